The period field tests say that the field never starts or stops the auto-send timer, but the check behind that remark runs only with the timer stopped. A regression that ended a running auto-send when the user edits the period, or brought up a box for a refused text, would go unnoticed. Please cover the period field's existing texts while the auto-send is running: same messages, field text and period as before, box still checked, and the next tick still sends the area once. Also pin that a new period typed after unchecking does not restart the timer.

The last check in periodField is QVERIFY(!f.timer2.enabled()), and its comment says that the field never starts or stops the timer. The check supports just the first half of that. It passes when the timer is off after the text has changed, so a field handler that switched the timer off would pass it as well. The half about stopping is a claim in a comment with no assertion behind it.

That half matters most to a user. Someone who changes the period of a running auto-send expects the sends to go on at the new pace. The panel's onPeriodChanged handles each change of the text, and it can end in a message box or an exception display. Those two paths are where an added line that stops the timer would most easily slip in. The Timer class allows a change while running: its header says that a different interval restarts the countdown, so the timer should stay enabled.

I could add one hand-written case that checks the box and types a single new number. That would cover an accepted text and leave out the refused and unconvertible ones, which are the riskier paths. The rows of periodField_data already carry the text, the message, the exception, the field's text and the period expected afterwards. The outcome should be the same for a running timer, so a second test can take its rows from the same function. Its own data slot simply calls periodField_data, and any row added later then serves both tests.

I also consider a running flag inside periodField, as a loop or an extra column. A loop would blur which state failed, and a column would double every row. A separate slot, periodFieldWhileSending, keeps the row names as they are and says in the test's name which state broke.

The new test fills the area with "AB", sets the period to 250, checks the box and ticks once, so the output is "AB" before the text under test goes in. After f.period.setText(text) it compares the messages, the exceptions, the field's text and the interval with the row, then requires that the box is checked and the timer enabled. One more tick must bring the output to "ABAB" and the transmitted count to 4. Suppose the handler called setEnabled(false) whenever it refused a text. Under the present lines periodField still passes for such a row, because enabled() is false as it demands. Under the new lines the same row fails at QVERIFY(f.timer2.enabled()).

The final tick alone would not find that fault. The fixture's tick() advances its clock and emits the timer's signal itself, whether or not the timer is enabled, so the enabled() check has to stand on its own. What the tick adds is that the area still goes out whole and once after the change. The real timer is running too, possibly at a very short interval, but this test never enters the event loop, so no tick of its own can add output and the exact comparison with "ABAB" is safe.

The other direction has a smaller gap in startsAndStopsTheSends. After the box is unchecked the test confirms that the timer is off, then sets the period to "7" and checks the box at once. By the time enabled() is read again it is true in any case. If the field itself restarted the timer at "7", the present lines would not show it. A QVERIFY(!f.timer2.enabled()) between the two calls does, and it covers a timer that has already run, whereas periodField looks at one that stays off.

The comment in periodField should then claim what its check proves, namely that the field does not start a stopped timer, and point to the new test for the running one. The new test belongs after startsAndStopsTheSends, among the tests that drive ticks by hand. The expectations rest on the panel treating a text alike in both states, which the old comment already states as the intended behaviour. The existing assertions keep their conditions, and no production code has to change.

@@ -15,6 +15,8 @@
     void periodField();
     void typingDigitsSetsThePeriodEachTime();
     void startsAndStopsTheSends();
+    void periodFieldWhileSending_data();
+    void periodFieldWhileSending();
     void checkingWithAnEmptyFieldRunsAtThePreviousPeriod();
     void ticksSendNothingWhilePortNotWantedOrAreaEmpty();
     void repeatedTickFailureIsShownOnce();
@@ -103,7 +105,9 @@
     QCOMPARE(f.platform.exceptions, exception.isEmpty() ? QStringList() : QStringList{exception});
     QCOMPARE(f.period.text(), fieldAfter);
     QCOMPARE(f.timer2.interval(), periodAfter);
-    QVERIFY(!f.timer2.enabled()); // the field never starts or stops the timer
+    // The field does not start a stopped timer. That it does not stop a running one either is
+    // shown by periodFieldWhileSending.
+    QVERIFY(!f.timer2.enabled());
 }
 
 // The period follows each key, not the finished number: typing 250 passes through 2 and 25, and
@@ -145,10 +149,44 @@
     QCOMPARE(f.timer2.interval(), 5); // unchecking keeps the period
 
     f.period.setText("7");
+    QVERIFY(!f.timer2.enabled()); // a new period does not start the sends again
     f.autoSend.setChecked(true);
     QVERIFY(f.timer2.enabled());
     QCOMPARE(f.timer2.interval(), 7);
     QCOMPARE(f.platform.exceptions, QStringList());
+}
+
+// The rows of periodField again, with the auto-send running. Each text ends as it does with the
+// timer stopped, and none of them stops the timer, not even one that is refused or can't be
+// converted: the box stays checked and the next tick sends the area once.
+void TestSendPanelAutoSend::periodFieldWhileSending_data() { periodField_data(); }
+
+void TestSendPanelAutoSend::periodFieldWhileSending() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, exception);
+    QFETCH(QString, fieldAfter);
+    QFETCH(int, periodAfter);
+
+    SendPanelFixture f;
+    f.sendBox.setText("AB");
+    f.period.setText("250");
+    f.autoSend.setChecked(true);
+    f.tick();
+    QCOMPARE(f.port.output, QByteArray("AB"));
+    f.period.setText(text);
+
+    QCOMPARE(f.platform.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.platform.exceptions, exception.isEmpty() ? QStringList() : QStringList{exception});
+    QCOMPARE(f.period.text(), fieldAfter);
+    QCOMPARE(f.timer2.interval(), periodAfter);
+    QVERIFY(f.autoSend.isChecked());
+    // f.tick() works on a stopped timer too, so this check can't be left to the send below.
+    QVERIFY(f.timer2.enabled());
+
+    f.tick();
+    QCOMPARE(f.port.output, QByteArray("ABAB"));
+    QCOMPARE(f.transmitted(), 4);
 }
 
 // The same exception comes twice: once when the field is emptied, and once when checking the box
